The tests for finer screenshots never check that a scale 2 or 3 screenshot leaves the renderer clean for the scale-1 screenshots that follow. A leftover render scale, or text still rasterised for the finer pixels, could spoil a later scale-1 picture while the game state stays correct.

Please cover this with both the software and the gl renderer. For each screen the script visits, the scale-1 picture from a run that also takes the finer shots should match the one from a run that takes scale 1 alone. A small wrong area, such as one label, must be enough to fail, and slight colour rounding must not.

The comment at the top of the file promises that taking the finer screenshots changes nothing of the game. That is a statement about game state. Drawing at scale 2 or 3 probably also touches the renderer's own state, such as the render scale, the choice of art and the rasterised text, and that state can be wrong while the game is right. A player would then see a spoiled normal picture after a fine screenshot, so this deserves a check of its own.

The script already creates the situation, but it gives me nothing to compare against. shotsScript visits each entry of kScreens and, when withShots is true, loops over scales 1, 2 and 3 before it moves on. From the second screen on, every scale-1 shot is therefore taken after finer ones. With withShots false there are no pictures at all. What I need is a run that takes the same scale-1 shots and no finer ones.

I give shotsScript a third parameter, finest, with a default of 3, and let the loop run from 1 up to it. Existing calls that pass only the folder and true still get scales 1, 2 and 3 in the same order. For a screen called x, such a call writes three screenshot commands, with paths ending in x-1.png, x-2.png and x-3.png, and the last two carry the scale as an argument. With finest set to 1, only the x-1.png command remains, and it has no scale argument. Replacing the bool with a number would be shorter, but an existing call passing true would then silently convert to 1 and lose its finer shots.

Another way would be to take a second scale-1 shot of the same screen after the finer ones, within a single run. From the second screen on, however, both shots of such a pair would follow earlier finer shots, so a lasting leftover could affect them equally and go unnoticed. Two separate runs avoid that, because the plain run never draws at a finer scale. The first screen also acts as a control: its scale-1 shot comes before any finer shot in both runs, so a mismatch there means the runs differ for some other reason.

The comparison has to be local. Suppose 200 pixels of a label are off by 100 in every channel in an 800 by 480 picture. The mean square error over all 384000 pixels is only about 5.2, which is roughly 41 dB and looks like a very good match. strayPixels instead counts the pixels in which some channel differs by more than a tolerance, so it returns 200 for that label, and the test requires 0.

I do not demand byte equality, because I have not confirmed that both renderers blend to exactly the same values after different drawing histories. The tolerance kRounding is 8 steps out of 255. A channel of 120 against 128 is accepted, while 120 against 129 makes the pixel count as stray. Text rasterised for another size should differ by far more than that along its glyph edges, so the allowance should not hide the fault I am after.

strayPixels indexes both shots with the dimensions of the first, so they must have the same size before it is called. The new test therefore asserts 800 by 480 for both pictures of each screen first. This also stops the test with the screen's name if a picture is missing or was written at a finer size, and two empty pictures can never pass as equal. Both runs must also exit with 0, and otherwise the program's error output is shown.

The test belongs in the parameterised suite, which is instantiated for "software" and "gl", because leftover drawing state is likely to be specific to a renderer. The cost is two more program runs per renderer, and the plain one skips the larger pictures. Two comments need to follow the change: the one at the top should include the later scale-1 pictures in its promise, and the one above Screen should no longer say that the script always takes every scale.

@@ -1,6 +1,6 @@
 // Screenshots at scale 2 and 3: the same screen as at scale 1, drawn from the finer art with
 // text rasterised for the finer pixels, so they hold more detail than the scale-1 picture
-// enlarged; and taking them changes nothing of the game.
+// enlarged; and taking them changes nothing of the game, nor of the scale-1 pictures after them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -101,7 +101,20 @@
     return sum / double(s.rgb.size());
 }
 
-// The screens, each taken at scales 1, 2 and 3 by one script.
+// How many pixels of two shots of the same size differ in some channel by more than `tolerance`.
+// Unlike a mean over the picture, it does not let one wrong label drown in all that agrees.
+int strayPixels(const Shot& a, const Shot& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool stray = false;
+            for (int c = 0; c < 3; ++c) stray = stray || std::abs(a.at(x, y, c) - b.at(x, y, c)) > tolerance;
+            if (stray) ++count;
+        }
+    return count;
+}
+
+// The screens one script goes through, each taken at scales 1, 2 and 3 unless a test asks for less.
 struct Screen {
     const char* name;
     const char* reach;  // commands from the previous screen to this one
@@ -113,12 +126,13 @@
     {"floor", "tap 400 190\nwait 7"},
 };
 
-std::string shotsScript(const TempDir& dir, bool withShots) {
+// With shots, each screen is taken at every scale from 1 to `finest`.
+std::string shotsScript(const TempDir& dir, bool withShots, int finest = 3) {
     std::string script = "date 2026-03-10\nseed 3\n";
     for (const Screen& screen : kScreens) {
         script += std::string(screen.reach) + "\n";
         if (!withShots) continue;
-        for (int scale : {1, 2, 3})
+        for (int scale = 1; scale <= finest; ++scale)
             script += "screenshot " + (dir / (std::string(screen.name) + "-" + std::to_string(scale) + ".png")) +
                       (scale == 1 ? std::string() : " " + std::to_string(scale)) + "\n";
     }
@@ -172,6 +186,28 @@
     }
 }
 
+constexpr int kRounding = 8;  // of 255: blending may round apart, text of another size strays further
+
+// The finer shots leave nothing behind in the renderer: the scale-1 pictures of a run that takes
+// them too are those of a run at scale 1 alone. The first screen's comes before any finer shot.
+TEST_P(ScreenshotScale, FinerShotsLeaveTheScaleOnePicturesAsTheyWere) {
+    TempDir mixed, plain;
+    const std::vector<std::string> renderer = {"--renderer", GetParam()};
+    const RunResult with = GrillvaneRun::script(shotsScript(mixed, true), mixed / "data", renderer);
+    const RunResult without = GrillvaneRun::script(shotsScript(plain, true, 1), plain / "data", renderer);
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    for (const Screen& screen : kScreens) {
+        const std::string file = std::string(screen.name) + "-1.png";
+        const Shot among = load(mixed / file), alone = load(plain / file);
+        ASSERT_EQ(among.width, 800) << screen.name;
+        ASSERT_EQ(among.height, 480) << screen.name;
+        ASSERT_EQ(alone.width, 800) << screen.name;
+        ASSERT_EQ(alone.height, 480) << screen.name;
+        EXPECT_EQ(strayPixels(among, alone, kRounding), 0) << screen.name << ": changed by the finer shots";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenshotScale, ::testing::Values("software", "gl"),
                          [](const auto& info) { return std::string(info.param); });
 
